The tests for the resolution list commands say too little about how each command depends on the selected rows. Adding with one row selected is checked only for the timing command, and only by the editor call it logs. Untested today are the edit and delete buttons with no row or one row selected, delete with no row or every row, details without a single selected row, add timing with no row to copy, and a cancelled copy or edit. Please cover these cases, and include add timing and copying a row in the list-pass counts, so that a selection mistake fails a test.

The list commands act on whatever rows the table has selected, so the number of selected rows is their real input. There are three cases that matter: no row, exactly one row, and more than one. The present checks take one of these cases here and another there, and I want the commands covered where they behave differently.

The clearest weakness is the end of the test for two selected rows. It selects row 0, calls `dcNotifySelAddTime`, and compares the last logged editor call with `"ShowClone "` plus the row's size. It makes no call to `dcNotifySelAddReso` with one row selected, and it does not look at the list or the selection after the copy.

Take a first row of 800 by 600. The present lines expect `ShowClone 800x600` from the timing command and stop there. If the plain add command ignored the selection and opened the editor in add mode, those lines would still pass. With the new loop, the same mistake logs `ShowAdd` where `ShowClone 800x600` is expected, and the test fails.

The loop also checks the result of the copy. If the list holds 12 entries before the command, it must hold 13 after it. One row must be selected, that row must have the size of the copied one, and its entry must be a different object from the original. The last check is needed because the copy and the original have equal sizes, so comparing sizes alone would accept a selection that stayed on the original.

I run both add commands through one loop over member function pointers instead of writing the block twice. The expectations are identical for the two, and the loop states that directly. The second pass copies row 0 of a list that already contains the first copy. This is harmless, because the size, the entry and the count are all read again at the start of each pass.

The buttons get a small table of their own: no row, row 2 alone, and rows 0 and 2 together. Edit should be on only for the single row, and delete for one row or two. `getSelectedIndex` should give 2 for the single row and -1 for the other two selections, which agrees with its declaration: it answers the one selected row, or -1 when there is none or more than one. The case of no row, with delete off, is my inference from the purpose of the button, but I consider it the only sensible behaviour.

Details is the command that needs exactly one row. With none or two selected there is no entry to hand to the editor. The stand-in editor returns a null entry unchanged and logs nothing, so the call log must stay empty whether the controller returns early or passes null on. The test therefore pins the outcome and not the route. It also compares the sizes before and after the command.

The same two selections suit the add timing command, because neither offers a single entry to copy. The stand-in editor logs `ShowAdd timing`, builds an entry 1024 wide and gives it the timing type. The test checks the log, the width and the type of the row that ends selected. The type matters here, because a lost timing flag would still give an entry 1024 wide. I set the selection again before this command, so the check does not depend on what details leaves selected.

Delete has two ends worth pinning. Without a selection it must leave the list as it is, and with every row selected it must leave no rows and no selection. An index mistake while removing several rows is most likely to show when every index is in use. Restoring the defaults afterwards must give the original sizes, which shows that an empty list is not a dead end.

The cancel test checks a cancelled add with nothing selected, then moves on to an accepted edit of row 2. A cancelled copy and a cancelled edit start from an existing entry, so a mistake there could lose or duplicate that entry. I add both for row 2 before cancel is switched off. The full call log is compared as well: `ShowAdd`, then `ShowClone` and `ShowFor` with the size of row 2. Without that comparison, a command that never opened the editor would also pass, because the list would not change.

I leave the selection after those cancelled calls unchecked. It probably stays on row 2, since `trySelect` is documented to change the selection only when it is given an entry. Still, reloading the table in the fake window may affect it, and the point of these lines is that the list survives a cancel.

The pass counts also have a gap in the add family. The neighbouring case expects no revalidation and no rebuild for a plain add, while add timing and copying a row have no case. The comment above that test says that adding an entry touches that entry alone, so both new cases expect `{0, 0}`. I place them before the case that deletes three rows, because the cases share one window and run in order, and two more entries do not disturb that deletion.

Two small helpers on `Selected` keep the tests short. One sets the rows and calls `selectionChanged`, so the buttons follow the selection as they do after a click. The other renders a row's size in the form the stand-in editor logs. I do not reuse the strings from `sizes`, because they carry the type number as well and would not match the log. Existing lines that assign `view.rows` directly can stay as they are, since they either do not depend on the buttons or are followed by their own call to `selectionChanged`.

Most of the new tests use the CRT. On a digital panel a scaled entry can be refused when it is added, and this would mix a second rule into checks that concern only the selection. The pass counts stay on the laptop panel, where their window already is. Nothing in the controller has to change, because these checks describe behaviour that its declarations and the stand-in editor already imply. The one thing to confirm by running them is the delete button with no row selected.

@@ -31,6 +31,16 @@
         select(display);
     }
     [[nodiscard]] Vantorix& display() const { return *controller->display(); }
+    // Makes the rows the table's selection and tells the controller, as a click in the table does.
+    void selectRows(const std::vector<int>& rows) {
+        view.rows = rows;
+        controller->selectionChanged();
+    }
+    // The size of one row's entry in the form the fake editor logs it, such as 800x600.
+    [[nodiscard]] std::string sizeAt(int row) const {
+        const DisplayResolution& entry = *display().resolutionAt(row);
+        return std::to_string(entry._width) + "x" + std::to_string(entry._height);
+    }
     // sizes renders each entry as width x height followed by its type number, in list order, so
     // two lists can be compared entry by entry, type included.
     [[nodiscard]] std::vector<std::string> sizes() const {
@@ -208,6 +218,31 @@
     });
 }
 
+// Edit is on for a single row only, delete for one row or more. getSelectedIndex gives the row
+// when it is the only one selected, and -1 otherwise.
+TEST(ResolutionCommands, EditNeedsExactlyOneRowAndDeleteAtLeastOne) {
+    inFreshStart([] {
+        Selected window(kCrt);
+        struct Case {
+            std::vector<int> rows;
+            bool edit;
+            bool remove;
+            int index;
+        };
+        const std::vector<Case> cases = {
+            {{}, false, false, -1},
+            {{2}, true, true, 2},
+            {{0, 2}, false, true, -1},
+        };
+        for (const Case& c : cases) {
+            window.selectRows(c.rows);
+            EXPECT_EQ(window.isEnabled(VtrOutlet::_nsResEdit), c.edit) << c.rows.size() << " rows";
+            EXPECT_EQ(window.isEnabled(VtrOutlet::_nsResDel), c.remove) << c.rows.size() << " rows";
+            EXPECT_EQ(window.controller->getSelectedIndex(), c.index) << c.rows.size() << " rows";
+        }
+    });
+}
+
 // With two rows selected, edit is off, delete is on and getSelectedIndex gives -1. Add then opens
 // the editor in add mode, not as a clone, and the entry it returns (1024 wide here) becomes the
 // only selection.
@@ -226,15 +261,21 @@
         ASSERT_EQ(window.view.rows.size(), 1U);
         EXPECT_EQ(window.display().resolutionAt(window.view.rows[0])->_width, 1024U);
 
-        // One row selected: add copies it.
-        const DisplayResolution& first = *window.display().resolutionAt(0);
-        const std::string firstSize =
-            std::to_string(first._width) + "x" + std::to_string(first._height);
-        // With exactly one row selected, add-timing opens the editor as a clone of that row,
-        // logged with its size.
-        window.view.rows = {0};
-        window.controller->dcNotifySelAddTime();
-        EXPECT_EQ(window.editor.calls.back(), "ShowClone " + firstSize);
+        // One row selected: both add commands open the editor as a clone of that row, logged with
+        // its size. The list grows by the copy, which ends as the only selection.
+        for (const auto command :
+             {&CheckThisOut::dcNotifySelAddReso, &CheckThisOut::dcNotifySelAddTime}) {
+            window.selectRows({0});
+            const std::string size = window.sizeAt(0);
+            const DisplayResolution* original = window.display().resolutionAt(0);
+            const std::size_t count = window.display().resolutionCount();
+            (window.controller.get()->*command)();
+            EXPECT_EQ(window.editor.calls.back(), "ShowClone " + size);
+            EXPECT_EQ(window.display().resolutionCount(), count + 1);
+            ASSERT_EQ(window.view.rows.size(), 1U);
+            EXPECT_EQ(window.sizeAt(window.view.rows[0]), size);
+            EXPECT_NE(window.display().resolutionAt(window.view.rows[0]), original);
+        }
     });
 }
 
@@ -256,6 +297,30 @@
         window.controller->dcNotifySelDelete();
         EXPECT_EQ(window.sizes(), expected);
         EXPECT_TRUE(window.view.rows.empty());
+    });
+}
+
+// Delete without a selection leaves the list as it was. With every row selected it empties the
+// list, and restoring the defaults then brings the original entries back.
+TEST(ResolutionCommands, DeleteTakesNothingWithoutASelectionAndEverythingWithAllRows) {
+    inFreshStart([] {
+        Selected window(kCrt);
+        const std::vector<std::string> defaults = window.sizes();
+        window.selectRows({});
+        window.controller->dcNotifySelDelete();
+        EXPECT_EQ(window.sizes(), defaults);
+
+        std::vector<int> every;
+        for (int row = 0; row < window.controller->numberOfRows(); ++row) {
+            every.push_back(row);
+        }
+        window.selectRows(every);
+        window.controller->dcNotifySelDelete();
+        EXPECT_EQ(window.controller->numberOfRows(), 0);
+        EXPECT_TRUE(window.view.rows.empty());
+
+        window.controller->dcNotifySelDefaultAll();
+        EXPECT_EQ(window.sizes(), defaults);
     });
 }
 
@@ -294,6 +359,18 @@
                  controller.dcNotifySelAddReso();
              },
              {0, 0}},
+            {"add timing",
+             [&] {
+                 window.view.rows = {};
+                 controller.dcNotifySelAddTime();
+             },
+             {0, 0}},
+            {"copy one row",
+             [&] {
+                 window.view.rows = {0};
+                 controller.dcNotifySelAddReso();
+             },
+             {0, 0}},
             {"delete three rows",
              [&] {
                  window.view.rows = {0, 2, 4};
@@ -326,11 +403,48 @@
         EXPECT_EQ(window.sizes(), before);
         EXPECT_TRUE(window.view.rows.empty());
 
+        // A cancelled copy and a cancelled edit of row 2 leave the list as it was too. The log
+        // shows that the editor did open each time.
+        const std::string size = window.sizeAt(2);
+        window.selectRows({2});
+        window.controller->dcNotifySelAddReso();
+        window.selectRows({2});
+        window.controller->dcNotifySelDetails();
+        EXPECT_EQ(window.sizes(), before);
+        EXPECT_EQ(window.editor.calls, (std::vector<std::string>{"ShowAdd", "ShowClone " + size,
+                                                                 "ShowFor " + size}));
+
         window.editor.cancel = false;
         window.view.rows = {2};
         window.controller->dcNotifySelDetails();
         EXPECT_EQ(window.sizes(), before); // the edited entry took the old one's place
         ASSERT_EQ(window.view.rows.size(), 1U);
+    });
+}
+
+// Details needs exactly one row: with none or two selected it opens no editor and the list stays.
+// Add timing has no single entry to copy then, so it opens the editor in add mode for a timing,
+// and the 1024 wide entry it returns becomes the only selection.
+TEST(ResolutionCommands, WithoutASingleRowDetailsDoesNothingAndAddTimingMakesANewEntry) {
+    inFreshStart([] {
+        Selected window(kCrt);
+        const std::vector<std::vector<int>> selections = {{}, {0, 2}};
+        for (const std::vector<int>& rows : selections) {
+            window.editor.calls.clear();
+            const std::vector<std::string> before = window.sizes();
+            window.selectRows(rows);
+            window.controller->dcNotifySelDetails();
+            EXPECT_TRUE(window.editor.calls.empty()) << rows.size() << " rows";
+            EXPECT_EQ(window.sizes(), before) << rows.size() << " rows";
+
+            window.selectRows(rows);
+            window.controller->dcNotifySelAddTime();
+            EXPECT_EQ(window.editor.calls, std::vector<std::string>{"ShowAdd timing"});
+            ASSERT_EQ(window.view.rows.size(), 1U);
+            const DisplayResolution& added = *window.display().resolutionAt(window.view.rows[0]);
+            EXPECT_EQ(added._width, 1024U);
+            EXPECT_EQ(added.type(), VtrFreqTypeTIMING);
+        }
     });
 }
 
